The firmware list can be walked with the arrow keys, Home and End, but typing a version number does nothing useful, so a user with a long list has to step down to the version they want. Typing a version while the list has the focus should choose its row. An exactly matching version wins over a longer one that merely starts the same way. Letters before the number, as in "V1.2", need not be typed. The keypad's comma should count as a dot, Backspace should correct a slip, and a short pause should start a new version. Existing keys keep working.

The list's event filter looks at two groups of keys. Home and End choose the first and the last row, and the first arrow chooses a row when nothing is chosen yet. Everything else reaches the final return false and goes to QTableWidget itself. A digit therefore ends up in the table's own keyboard search.

That search cannot help here. Qt's item views match typed text against Qt::DisplayRole, while the items made in describeRow receive flags and a text under Qt::AccessibleTextRole, and no display text. What the user sees is a cell widget laid over the item. So typing "1" on a list that plainly contains 1.x versions most likely finds nothing and leaves the choice as it was.

The cheap remedy would be to give the items a display text and let Qt search. I decide against it for two reasons. The item's text would probably be painted beneath the cell widget. And the natural text is the row's title, which firmwareTitle starts with the product name, so the user would have to type that name before reaching the part that differs between rows. I want to match the version alone.

Therefore the item gets the bare version under a role of its own, kVersionRole. I set it when the item is made, before setItem, so the new item announces no extra data change to the table or to assistive technology. That is sound because the header promises that the catalogue's entries are only ever appended to, so a row keeps its entry and its version once it exists.

The matching needs care because versions are prefixes of each other. Take a list of 1.10, 1.9, 1.1 and 1.0, newest first. If I chose the first row that starts with the typed text, then "1.1" would land on 1.10, and 1.1 could not be chosen by typing at all. So rowOfVersion returns at once for a whole match and otherwise falls back to the first row whose version starts with the text, which is the newest one.

Under the present lines, the keys 1, dot, 1 in that list each fall through the filter and the choice does not move. Under the new lines, "1" chooses 1.10 in row 0, "1." keeps it, and "1.1" moves to row 2 because that version equals the text. A further "0" makes "1.10" and goes back to row 0. Each key acts at once, which is how lists with type-ahead usually behave.

The catalogue's ordering rules allow non-digit runs anywhere in a version, so something like "V1.2" is possible. A user will reasonably type only the number. matchVersion therefore compares the text with the whole version and also with the version from its first digit on, ignoring case. Both "v1" and "1.2" then find "V1.2". A version with no digit gives an empty second form, and since the typed text is never empty when rowOfVersion is called, that form cannot match by accident.

Which keys count as typing is the next question. I take printable text without Control, Alt or Meta, and I allow Shift because some layouts need it for digits. Space stays out, since the list already has its own use for it. In some languages the keypad's decimal key produces a comma, so a comma that carries the keypad modifier is read as a dot. A comma from the main keyboard stays a comma.

When nothing matches, the choice stays and the text is kept. Dropping the text silently would make the next key mean something the user did not intend. Keeping it also makes Backspace meaningful: in the example list "1.7" matches nothing, Backspace brings back "1.", and that chooses 1.10. Backspace with no typed text is left alone, as it is now. With an empty list typeVersion declines every key, so nothing changes before the catalogue has arrived.

The typed text has to live somewhere between key presses. The class declaration stays as it is, and a static variable would be shared between screens. Two dynamic properties on the table fit well: they belong to this list and disappear with it. The program already uses dynamic properties on its widgets, such as buttonRole and initialFocus, so the mechanism is familiar.

For the pause I read platform::now() and compare it with the time of the last key, instead of using a timer. The program's clock is meant to be the seam for time, so a test can install a FakeClock and move it past the pause. Qt's own keyboard interval is 400 ms by default, which feels too short for digits, dots and corrections, so I use 1.5 seconds. A gap of exactly 1.5 seconds still continues the text, and only a longer one starts afresh.

The text must also go when the user chooses in another way. tableViewSelectionDidChange is the place that hears of every change of the choice, so it clears the text there, and the focus handler clears it when the list loses the focus. Choosing a typed row triggers the same slot, however, so typeVersion has to remember the text after choosing the row. In the opposite order, "1" would be forgotten as soon as it took effect, and the dot would start a new search. I put a comment there, because the order looks arbitrary otherwise.

Home and End select a row and scroll it into view, and typing needs exactly that pair, so both go through a small chooseRow. The first arrow uses it as well, which means its row is now scrolled into view explicitly. The row it picks stays the same. Because typed rows are chosen by selectRow like the others, enabling the description button and repainting the rows probably need no further work.

Tests should pin the 1.10 and 1.1 case in both directions, the newest match for a bare "1", and a miss that leaves the choice unchanged followed by Backspace. They should also cover "V1.2" reached by "1.2", the keypad comma, and a pause longer than 1.5 seconds on a fake clock. One more case should type a digit, press an arrow and type again, to show that the second digit starts a new text. The existing tests mostly drive this screen through its public slots, which keep their meaning, so I expect them to hold.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "app/ButtonTitleColor.h"
 #include "app/MiddleElision.h"
@@ -21,10 +23,120 @@
 #include "platform/Alert.h"
 #include "platform/Accessibility.h"
 #include "platform/Bundle.h"
+#include "platform/Clock.h"
 #include "platform/SceneSwitch.h"
 #include "platform/Storyboard.h"
 #include "platform/WindowController.h"
 #include "ui_FirmwareSelectViewController.h"
+
+// ---- choosing a row by typing its version ---------------------------------------------
+
+namespace {
+
+// The row's version by itself, without the product name its title starts with.
+constexpr int kVersionRole = Qt::UserRole;
+
+// The text typed so far and the time of its last key, in seconds of the program's clock. Both
+// are properties of the list, so they belong to one screen and go with it.
+constexpr const char* kTypedVersion = "typedVersion";
+constexpr const char* kTypedVersionTime = "typedVersionTime";
+
+// A key that comes after a longer pause starts a new version.
+constexpr platform::Duration kTypingPause{1.5};
+
+// The text typed so far; empty when there is none or the pause was too long.
+QString typedVersion(const QTableWidget& list) {
+  const platform::Duration lastKey(list.property(kTypedVersionTime).toDouble());
+  if (platform::now().time_since_epoch() - lastKey > kTypingPause) return QString();
+  return list.property(kTypedVersion).toString();
+}
+
+void rememberTypedVersion(QTableWidget& list, const QString& text) {
+  list.setProperty(kTypedVersion, text);
+  list.setProperty(kTypedVersionTime, platform::now().time_since_epoch().count());
+}
+
+void forgetTypedVersion(QTableWidget& list) {
+  // An invalid value removes the property.
+  list.setProperty(kTypedVersion, QVariant());
+  list.setProperty(kTypedVersionTime, QVariant());
+}
+
+// What `key` adds to the typed text; empty for a key that types nothing. Space types nothing
+// either: it stays the list's own key.
+QString typedText(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+  // In some languages the keypad's decimal key gives a comma; in a version it means the dot.
+  if (key.modifiers().testFlag(Qt::KeypadModifier) && text == QStringLiteral(",")) return QStringLiteral(".");
+  return text;
+}
+
+// `version` without what stands before its first digit; empty when it has no digit.
+QString fromFirstDigit(const QString& version) {
+  const auto digit = std::find_if(version.cbegin(), version.cend(), [](QChar c) { return c.isDigit(); });
+  return QString(digit, static_cast<int>(version.cend() - digit));
+}
+
+enum class VersionMatch { None, Start, Whole };
+
+// How `typed` (not empty) fits `version`, read as it is or from its first digit on, so that
+// "1.2" finds "V1.2" as well. Letters match in either case.
+VersionMatch matchVersion(const QString& version, const QString& typed) {
+  VersionMatch match = VersionMatch::None;
+  for (const QString& text : {version, fromFirstDigit(version)}) {
+    if (text.compare(typed, Qt::CaseInsensitive) == 0) return VersionMatch::Whole;
+    if (text.startsWith(typed, Qt::CaseInsensitive)) match = VersionMatch::Start;
+  }
+  return match;
+}
+
+// The row that `typed` names: the version that is the whole text, else the first one, the
+// newest, that starts with it; -1 when there is none. Without the first rule "1.1" would
+// always stop at "1.10", which stands above it.
+int rowOfVersion(const QTableWidget& list, const QString& typed) {
+  int firstStart = -1;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    if (!item) continue;
+    const VersionMatch match = matchVersion(item->data(kVersionRole).toString(), typed);
+    if (match == VersionMatch::Whole) return row;
+    if (match == VersionMatch::Start && firstStart < 0) firstStart = row;
+  }
+  return firstStart;
+}
+
+// Makes `row` the chosen one and brings it into view.
+void chooseRow(QTableWidget& list, int row) {
+  list.selectRow(row);
+  list.scrollTo(list.model()->index(row, 0));
+}
+
+// Takes a key that types a version, or Backspace while one is being typed, and chooses the row
+// the text names by now. A text that names no row keeps the earlier choice and stays, so that
+// Backspace can mend it. False when the key is none of these.
+bool typeVersion(QTableWidget& list, const QKeyEvent& key) {
+  if (list.rowCount() == 0) return false;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  QString text = typedVersion(list);
+  if (key.key() == Qt::Key_Backspace) {
+    if (text.isEmpty()) return false;
+    text.chop(1);
+  } else {
+    const QString added = typedText(key);
+    if (added.isEmpty()) return false;
+    text += added;
+  }
+  const int row = text.isEmpty() ? -1 : rowOfVersion(list, text);
+  if (row >= 0) chooseRow(list, row);
+  // Only now: a change of the choice, this one too, forgets the text.
+  rememberTypedVersion(list, text);
+  return true;
+}
+
+}  // namespace
+
+// ---- life and loading -----------------------------------------------------------------
 
 FirmwareSelectViewController::FirmwareSelectViewController(QObject* parent)
     : platform::ViewController(parent),
@@ -81,6 +193,8 @@
     // A list being destroyed is no longer one: it hands its focus on without a row to forget.
     if (!qobject_cast<QTableWidget*>(old == table ? old : now == table ? now : nullptr)) return;
     if (old == table && now != table) {
+      // A version half typed does not wait for the focus to come back.
+      forgetTypedVersion(*table);
       table->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else if (now == table && old != table && !table->currentIndex().isValid()) {
       const QModelIndexList rows = table->selectionModel()->selectedRows();
@@ -226,6 +340,8 @@
   if (!item) {
     item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // What typing looks for. Entries are only appended, so a row keeps its version.
+    item->setData(kVersionRole, arCameraFirmwareInfo.at(row)->version.value_or(QString()));
     tbv->setItem(row, 0, item);
   }
   // Named by the title the row shows; the choice is the row's selected state, read once.
@@ -238,13 +354,13 @@
   // The type first: the list also reports its own destruction here, when it is no longer one.
   if (event->type() != QEvent::KeyPress || watched != tbv) return platform::ViewController::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Typing a version chooses its row (the table's own search knows no text of the rows).
+  if (typeVersion(*tbv, *key)) return true;
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
   // Home and End choose the first and the last row (a table's own would move along the row).
   const bool homeOrEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
   if (homeOrEnd && modifiers == Qt::NoModifier && tbv->rowCount() > 0) {
-    const int row = key->key() == Qt::Key_Home ? 0 : tbv->rowCount() - 1;
-    tbv->selectRow(row);
-    tbv->scrollTo(tbv->model()->index(row, 0));
+    chooseRow(*tbv, key->key() == Qt::Key_Home ? 0 : tbv->rowCount() - 1);
     return true;
   }
   // With nothing chosen yet, the first arrow chooses the row the list stands on (the top one),
@@ -253,13 +369,16 @@
   if (arrow && modifiers == Qt::NoModifier && tbv->rowCount() > 0 &&
       tbv->selectionModel()->selectedRows().isEmpty()) {
     const QModelIndex current = tbv->currentIndex();
-    tbv->selectRow(current.isValid() ? current.row() : 0);
+    chooseRow(*tbv, current.isValid() ? current.row() : 0);
     return true;
   }
   return false;
 }
 
 void FirmwareSelectViewController::tableViewSelectionDidChange() {
+  // After a choice by mouse or arrow, typing starts a new version; typing itself remembers its
+  // text again once its row is chosen.
+  forgetTypedVersion(*tbv);
   const QModelIndexList rows = tbv->selectionModel()->selectedRows();
   if (rows.isEmpty()) return;  // a click beside the rows keeps the earlier choice
   const int row = rows.first().row();
